In the wake latency benchmark, the poster thread keeps spinning on a yield loop after it has posted. It therefore uses processor time in the very interval being measured, while the waiting thread is trying to wake up. On a machine with few free cores this can distort the reported percentiles. The poster should be idle between rounds, with the rounds and the reported counters otherwise as they are.

BM_WakeLatency measures from the moment the poster notes the time and posts until the wait on the benchmark's thread returns. The poster learns about a new round by polling: it loads the atomic round, compares it with served, and calls std::this_thread::yield when the two are equal. They become equal as soon as the poster has finished a post, and they stay equal until the waiting thread has returned and started the next round. So the polling runs during the interval being measured. The poster stays runnable and competes with the thread whose wake-up is being timed. Even with a spare core, it keeps that core busy, which an idle program would not do.

Take round 7. At present the poster posts object 7 and sets served to 7, then loads 7 from round again and again, yielding each time, until the waiting thread stores 8. With a blocking hand-over, round and served are both 7 and stop is false, so the predicate is false and the poster sleeps in the condition variable. When round becomes 8, the notification wakes it, it copies 8 into wanted, sleeps its 300 microseconds and posts object 8.

A short sleep in the polling branch would be a smaller change, but the poster would still wake up periodically inside the measured interval, and each round would start late by a varying amount. A mutex and a condition variable remove the polling altogether, and they need nothing beyond the standard library. Once the mutex guards round and stop, they no longer need to be atomic. I leave postedAt atomic, because it is written outside that mutex, just before the post.

The predicate has to cover both reasons to wake up, a new round and the end of the benchmark. Checking it under the lock also deals with spurious wake-ups, and with a notification sent before the poster first waits. The poster must release the mutex before it sleeps and posts, so that this lock plays no part in the timed path. The benchmark's thread notifies before it enters the wait, which puts the cost of the notification ahead of the timestamp. For shutdown, stop is set under the same mutex and followed by a notification; otherwise poster.join could block forever on a sleeping poster. If no round ever starts, stop alone ends the thread. The poster still does a little work after the post, namely setting served and going to sleep, but that is brief and bounded.

Timings are too dependent on the machine to assert on. What is worth checking is that the benchmark completes all its iterations, including under repetitions, and that the join returns. A look at the processor time of the poster thread should show it almost idle. The reported figures may shift, in either direction, because a spinning thread can also keep a core out of its idle states, so new results should probably not be compared with older ones.

@@ -145,20 +145,26 @@
 
 // A poster thread sleeps a little (so that the waiting thread is really
 // asleep in the loop), notes the time and posts; the waiting thread notes
-// when its wait returned. Reported: median and 99th percentile.
+// when its wait returned. Between rounds the poster blocks: spinning there
+// would take processor time just while the waiting thread wakes up.
+// Reported: median, 99th percentile and maximum.
 void BM_WakeLatency(benchmark::State& state) {
   while (rt::EventTake() != 0) {
   }
-  std::atomic<int64_t> round{-1};
   std::atomic<int64_t> postedAt{0};
-  std::atomic<bool> stop{false};
+  std::mutex lock;  // guards round and stop
+  std::condition_variable changed;
+  int64_t round = -1;
+  bool stop = false;
   std::thread poster([&] {
     int64_t served = -1;
-    while (!stop.load(std::memory_order_acquire)) {
-      const int64_t wanted = round.load(std::memory_order_acquire);
-      if (wanted == served) {
-        std::this_thread::yield();
-        continue;
+    for (;;) {
+      int64_t wanted;
+      {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return stop || round != served; });
+        if (stop) return;
+        wanted = round;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       postedAt.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_release);
@@ -169,7 +175,11 @@
   std::vector<double> latencies;
   int64_t n = 0;
   for (auto _ : state) {
-    round.store(n, std::memory_order_release);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      round = n;
+    }
+    changed.notify_one();
     int32_t kind;
     do {
       kind = rt::WindowEventWaitForever();
@@ -182,7 +192,11 @@
     state.SetIterationTime(seconds);
     ++n;
   }
-  stop.store(true, std::memory_order_release);
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    stop = true;
+  }
+  changed.notify_one();
   poster.join();
   std::sort(latencies.begin(), latencies.end());
   if (!latencies.empty()) {
